When a dictionary holds a list or a map under a text field, `fill` loses its content, because such a value has no plain string form. We want lists and maps, as found in parsed JSON, kept in text fields as compact JSON text, so that nested data survives in the record. Strings, numbers and integer fields must behave exactly as they do today.

In `fill`, every value that is neither absent nor null takes one of two routes. An integer field gets `toLongLong()`, and any other field gets `toString()`. The second route works for strings, numbers and booleans, but `QVariant::toString()` has no conversion for a `QVariantList`, `QVariantMap` or `QVariantHash`, so it returns a null `QString`. That null string is what `setValueForKey` receives. By its contract a null value is ignored, so the property probably keeps its old text. In either case the list or map is gone, and nothing tells the caller so.

Take a text field `args` whose dictionary entry is a list holding the string `-v` and the integer 3. Under the present code the string handed on is null. With the new conversion it is `["-v",3]`. A map with `b` set to 1 and `a` set to `x` becomes `{"a":"x","b":1}`, because the JSON object writes its keys in sorted order. That order matters for a record model: two fills from the same map give the same text, so `equal`, which the models use to compare records, does not see a difference that comes only from the order of a hash. The integer 42 under a text field still becomes `42` through `toString()`.

`Bastwick::describe` is already within reach through the `Text.h` include and also turns containers into text. I decide against it because its output is a description spread over several indented lines, meant for people, and no standard parser reads it back. Compact JSON is short, fits one column and can be parsed again by any code that needs the structure. `QJsonDocument::fromVariant` accepts all three container kinds directly, so the file needs only two QtCore headers and a small local helper, and the loop in `fill` keeps its shape.

The helper decides by the metatype id of the value and does not test whether `toString()` came back null. A null `QString` in the dictionary is a legitimate value that already has its own handling further down, and it must not turn into JSON. A `QStringList` also stays on the `toString()` route, since Qt converts one with a single element to that element and callers may rely on it. An empty list now gives `[]` and an empty map gives `{}`. Both are non-null texts, so they replace whatever the property held before. A null inside a list is written as `null`, while a null entry for the whole field is still skipped before any conversion.

Integer fields are left alone, because a container has no sensible integer value. Tests should pin the list and map examples above, the empty list, a nested list inside a map, and the unchanged results for a plain string and for 42 under a text field.

@@ -13,7 +13,29 @@
 #include <bastwick/platform/Log.h>
 #include <bastwick/platform/Text.h>
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QMetaType>
+
 namespace Kestrune::RecordFields {
+
+namespace {
+
+// The text a text field takes for a dictionary value. Lists and maps have no plain string form
+// (toString() answers a null string), so they become compact JSON: a list of "-v" and 3 gives
+// ["-v",3]. Map keys are written in sorted order, so equal maps give equal texts.
+QString fieldText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
 
 void fill(QObject *model, const QStringList &fields, const QStringList &integerFields,
           const QVariantMap &dictionary)
@@ -23,12 +45,12 @@
         // Absent or null entries are skipped, leaving the property as it was.
         if (it == dictionary.cend() || Bastwick::isNilOrNull(*it))
             continue;
-        // Integer fields take the long-integer value; any other value is stored as its string, so
-        // 42 under a text field becomes "42".
+        // Integer fields take the long-integer value; any other field takes the value's text, so
+        // 42 under a text field becomes "42" and a list or map becomes its JSON text.
         if (integerFields.contains(field))
             Bastwick::setValueForKey(model, field, QVariant(it->toLongLong()));
         else
-            Bastwick::setValueForKey(model, field, QVariant(it->toString()));
+            Bastwick::setValueForKey(model, field, QVariant(fieldText(*it)));
     }
 }
 
